Several filter bar tests check the shown rows one by one, so a page that wrongly comes up empty passes them. Others look only at the statement text and do not check the rows. When a filter is applied by text, by number or by the current/terminated boxes, the tests should fail if matching rows are missing, not only if wrong ones appear. Where the demo data may hold no match, the outcome should be pinned on rows the test adds itself. The checks on statement text must stay, and the program itself does not change.

The weak spot is the shape of the row checks. In textColumnWithCurrentRows the test walks over column(1001, "Description") and verifies that each entry starts with "ab". If the page shows no rows, the loop body never runs and the test passes. The loops over ServiceID on page 1051 and BatchID on page 1002 work the same way. They prove that no wrong row is shown, but not that any right row is.

That matters because losing rows is a likely way for a filter to break. The statement text can be exactly as expected while the translation for the engine, or the reading of the rows, goes wrong. Nothing in those tests would then report it, as an empty page satisfies every remaining check.

The remedy is to compare whole lists. The expected list needs a source, and the most direct one would be to query the table through the test database. For page 1001 the table is known from its statement, but for pages 1051, 1002 and 1013 I would have to hard-code table names that these tests do not otherwise mention. So I take the expectation from the page itself: empty the value box, apply, read the column, and keep the entries that the filter ought to have kept.

This works because an empty value applies only the remaining part of the filter. The Active choice is therefore the same in both readings, and the only difference between them is the value piece under test. A filtered reading that drops rows no longer equals the selection made in C++ from the wider reading. One that lets extra rows through does not equal it either, so the comparison covers everything the old loops checked.

Order needs some care. The statement for page 1001 ends in ORDER BY Description, and the engine's ordering of upper and lower case need not be QString's. I also do not want these checks to depend on whether a page keeps its order when its filter changes. Both lists are therefore sorted the same way before they are compared, while the ORDER BY line stays pinned by the existing comparison of the statement.

There is also a question of evaluation order. The helper that builds the expectation changes the value box and applies it, so the filtered rows must be read first. If both calls stood inside one QCOMPARE, C++ would not guarantee which argument is evaluated first. I therefore keep the shown rows in a local variable before asking for the expected ones.

Take page 1051 with the value "02", and suppose its current rows have the ServiceID values "0255501" and "0355502". If the filter wrongly returns nothing, the present loop has nothing to visit and the test passes. Under the new lines, services is an empty list and the expected list is {"0255501"}, so QCOMPARE fails. With a correct filter, both lists are {"0255501"}.

A comparison of this kind still has a limit: if the unfiltered page has no match either, both lists are empty. I do not want to claim that the demo rows contain an activity starting with "ab", because nothing in the test says so. A separate data-driven test therefore adds its own agreement types, "Zebra one", "zebra two" and "A zebra". The accent test already inserts into tAgreementType with the same two columns and reads page 1005, so this uses a proven route.

The three data rows pin three different outcomes. The value "zebra" has to find "Zebra one" and "zebra two" whatever their case, but not "A zebra", since the filter matches the start of the text. "zebra t" has to find "zebra two" alone, and "zebra x" has to find nothing. That last row keeps a legitimately empty result apart from an accidental one, because the first two rows show that the same page does return rows.

A number column takes another form of clause, so I give it a small case too. Two customers are added, the ID of one is read back with Value, and filtering on that ID must show only "Zebra Pty". Reading the ID from the database avoids assuming what number the engine assigns after the demo rows. The insert relies on the default for Active, as the existing test of values on both routes does with its own customers.

For page 1013 the existing checks already give a solid base: with both boxes ticked, the page must contain both "True" and "False". I keep that full reading in a variable and count in it. The rows shown when the page opens must be as many as the "True" entries, and the rows shown with only the terminated box ticked must be as many as the "False" ones. Today the first check asks only that "False" is absent, which an empty page satisfies.

The other tests that use page 1013 can be sharpened from the same fact. In valueThatCannotApply, a value without a column has to leave the current rows on show, so the Active column must contain "True" and not "False". After "abc" is refused by the number column, the same reading must come back. In enterAppliesAndEscapeClears, the rows must stay the same after Escape, and they must match the entries starting with "A" among the rows that the cleared filter shows.

The test with hostile text has a related weakness. It takes the number of rows as all and then expects a broken value to find nothing. Were all itself zero, finding nothing would prove nothing. Adding one customer before the page opens and checking that all is above zero makes the later counts meaningful. I leave the values it tries and its other expectations alone.

I considered adding a bare check for a non-empty list before each loop. It would be shorter, but it would rest on demo contents I have not confirmed, and it would still accept a filter that loses all but one matching row. Comparing complete lists is stronger and stays valid if the demo data changes. What remains to be checked is a run of the whole test program, in particular that pages 1051 and 1002 accept an emptied value in the way page 1016 does, which is probably the case since they share the same bar.

@@ -37,6 +37,26 @@
             out << q->FieldByName(field)->AsString();
         return out;
     }
+    // The same in one order, whatever the page's.
+    QStringList sortedColumn(int pageId, const QString& field)
+    {
+        QStringList out = column(pageId, field);
+        out.sort();
+        return out;
+    }
+    // What a filter on `field` has to show, sorted: the rows that `matches`
+    // picks among those the page shows without a value. Leaves the value box
+    // empty and applied, so the filtered rows are read before it is called.
+    QStringList matchingRows(int pageId, const QString& field, const std::function<bool(const QString&)>& matches)
+    {
+        type("");
+        QTest::mouseClick(f->btnApply, Qt::LeftButton);
+        QStringList out;
+        for (const QString& value : sortedColumn(pageId, field))
+            if (matches(value))
+                out << value;
+        return out;
+    }
 
 private slots:
     void initTestCase() { kvtest::QuietHeadlessNotices(); }
@@ -63,14 +83,52 @@
                               "LEFT JOIN tCustomer ON ((tActivity.CustomerID = tCustomer.ID) AND (tCustomer.Active = 1)))  AS AY",
                               "WHERE Description LIKE 'AB%'AND Active = 1", "ORDER BY Description"}));
         QVERIFY(q->Active());
-        for (const QString& d : column(1001, "Description"))
-            QVERIFY(d.startsWith("ab", Qt::CaseInsensitive));
+        const QStringList shown = sortedColumn(1001, "Description");
+        const QStringList expected = matchingRows(
+            1001, "Description", [](const QString& d) { return d.startsWith("ab", Qt::CaseInsensitive); });
+        QCOMPARE(shown, expected);
+    }
+
+    // On rows of the test's own: a text filter shows every row that starts
+    // with the value, in either case, and no other.
+    void textFilterShowsTheMatchingRows_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two rows") << QString("zebra") << QStringList({"Zebra one", "zebra two"});
+        QTest::newRow("one row") << QString("zebra t") << QStringList{"zebra two"};
+        QTest::newRow("no row") << QString("zebra x") << QStringList();
+    }
+    void textFilterShowsTheMatchingRows()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        db->Exec("INSERT INTO tAgreementType (Description, Active) VALUES ('Zebra one', 1), ('zebra two', 1),"
+                 "('A zebra', 1);");
+        open(1005);
+        chooseColumn("Description");
+        type(value);
+        QTest::mouseClick(f->btnApply, Qt::LeftButton);
+        QVERIFY(f->CurrentQuery(1005)->Active());
+        QCOMPARE(sortedColumn(1005, "Description"), expected);
+    }
+
+    void numberFilterShowsItsRow()
+    {
+        db->Exec("INSERT INTO tCustomer (ShipTo, FullName) VALUES ('ZB', 'Zebra Pty'), ('ZC', 'Zebra Club');");
+        open(1016);
+        chooseColumn("ID");
+        type(db->Value("SELECT ID FROM tCustomer WHERE FullName = 'Zebra Pty'"));
+        QTest::mouseClick(f->btnApply, Qt::LeftButton);
+        QVERIFY(f->CurrentQuery(1016)->Active());
+        QCOMPARE(column(1016, "FullName"), QStringList{"Zebra Pty"});
     }
 
     void untickingCurrentShowsTerminatedRows()
     {
         open(1013);
-        QVERIFY(!column(1013, "Active").contains("False"));
+        const QStringList current = column(1013, "Active");
+        QVERIFY(!current.contains("False"));
         QTest::mouseClick(f->cbActive, Qt::LeftButton);
         QVERIFY(!f->cbActive->isChecked());
         QTest::mouseClick(f->btnApply, Qt::LeftButton);
@@ -82,8 +140,12 @@
         // Both ticked: every row, no Active piece.
         QTest::mouseClick(f->cbActive, Qt::LeftButton);
         QTest::mouseClick(f->btnApply, Qt::LeftButton);
-        QVERIFY(column(1013, "Active").contains("True"));
-        QVERIFY(column(1013, "Active").contains("False"));
+        const QStringList every = column(1013, "Active");
+        QVERIFY(every.contains("True"));
+        QVERIFY(every.contains("False"));
+        // Each box alone showed all the rows of its kind.
+        QCOMPARE(current.size(), every.count(QString("True")));
+        QCOMPARE(active.size(), every.count(QString("False")));
         QVERIFY(!f->CurrentQuery(1013)->SQL().Lines().join('\n').contains("WHERE"));
     }
 
@@ -137,10 +199,12 @@
 
     void hostileTextStaysInsideTheFilter()
     {
+        db->Exec("INSERT INTO tCustomer (ShipTo, FullName) VALUES ('XP', 'X Pty');");
         open(1016);
         chooseColumn("FullName");
         TQuery* q = f->CurrentQuery(1016);
         const int all = q->RecordCount();
+        QVERIFY(all > 0);  // else finding nothing would prove nothing
         // A lone half of a surrogate pair before an apostrophe finds nothing
         // rather than ending the literal.
         f->edtValue->setText(QString(QChar(0xD83D)) + "' OR 1=1 --");
@@ -257,11 +321,15 @@
         QTest::mouseClick(f->btnApply, Qt::LeftButton);
         QVERIFY(q->Active());
         QCOMPARE(q->SQL()[q->SQL().Count() - 2], QString("WHERE Active = 1"));
+        const QStringList current = column(1013, "Active");
+        QVERIFY(current.contains("True"));
+        QVERIFY(!current.contains("False"));
         chooseColumn("ID");
         type("abc");
         QTest::keyClick(f->edtValue, Qt::Key_Return);
         QCOMPARE(f->edtValue->text(), QString());
         QCOMPARE(q->SQL()[q->SQL().Count() - 2], QString("WHERE Active = 1"));
+        QCOMPARE(column(1013, "Active"), current);
         open(1022);
         QCOMPARE(f->cbField->count(), 0);
         type("7");
@@ -279,13 +347,17 @@
         QCOMPARE(f->edtValue->text(), QString("02"));
         QTest::mouseClick(f->btnApply, Qt::LeftButton);
         QVERIFY(f->CurrentQuery(1051)->SQL().Lines().contains("WHERE ServiceID LIKE '02%'AND Active = 1"));
-        for (const QString& s : column(1051, "ServiceID"))
-            QVERIFY(s.startsWith("02"));
+        const QStringList services = sortedColumn(1051, "ServiceID");
+        const QStringList expectedServices =
+            matchingRows(1051, "ServiceID", [](const QString& s) { return s.startsWith("02"); });
+        QCOMPARE(services, expectedServices);
         open(1002);
         QTest::mouseClick(f->btnApply, Qt::LeftButton);
         QVERIFY(f->CurrentQuery(1002)->SQL().Lines().contains("WHERE BatchID = 1111"));
-        for (const QString& b : column(1002, "BatchID"))
-            QCOMPARE(b, QString("1111"));
+        const QStringList batches = sortedColumn(1002, "BatchID");
+        const QStringList expectedBatches =
+            matchingRows(1002, "BatchID", [](const QString& b) { return b == QString("1111"); });
+        QCOMPARE(batches, expectedBatches);
     }
 
     void eachTabKeepsItsState()
@@ -322,12 +394,17 @@
         QTest::keyClick(grid, Qt::Key_Return);
         const QStringList filtered = f->CurrentQuery(1013)->SQL().Lines();
         QVERIFY(filtered.contains("WHERE Description LIKE 'A%'AND Active = 1"));
+        const QStringList shown = sortedColumn(1013, "Description");
         QTest::keyClick(grid, Qt::Key_Escape);
         QCOMPARE(f->cbField->currentIndex(), -1);
         QCOMPARE(f->edtValue->text(), QString());
         QCOMPARE(f->CurrentQuery(1013)->SQL().Lines(), filtered);
+        QCOMPARE(sortedColumn(1013, "Description"), shown);
         QTest::mouseClick(f->btnApply, Qt::LeftButton);
         QVERIFY(f->CurrentQuery(1013)->SQL().Lines().contains("WHERE Active = 1"));
+        const QStringList expected = matchingRows(
+            1013, "Description", [](const QString& d) { return d.startsWith("A", Qt::CaseInsensitive); });
+        QCOMPARE(shown, expected);
     }
 
     // The bar grows with the desktop's font as the editors do: no control
